The index key tests compare an encoded search key with an expected kind and hex string, but they do not check what a search needs: which stored entries lie before the key, which match it and which lie after it. A number the column cannot hold is not checked against the entries of the values around it. No case searches with fewer values than the index has columns. Please cover both, including negative fractions, out-of-range numbers, descending columns and nulls, so that a key which would send a search to the wrong entries fails a test.

`EncodeKey` exists so that a search can find its place among stored index entries. Its result is a byte string plus a kind, and the kind says how to read the bytes: `kExact` means the matching entries start with them, while `kBefore` and `kAfter` mean the key lies just before or just after the entries that start with them and equals none. The bytes alone therefore do not say where the key belongs.

The `Case` table states expectations as a kind and a `hex` string. That pins the format well, but it leaves the meaning to whoever writes the row. If someone picks the wrong neighbour for a fractional key, the row looks as plausible as a correct one, because nothing sets the key beside an entry. I want checks that state the outcome directly: this entry is before the key, this one matches, this one is after.

The second gap is in the key's length. The contract of `EncodeKey` is that the key holds values for the index's first `key.size()` columns, so a key shorter than the column list is legitimate. The comment above `Case` says only that columns and values pair up by position, and the "Long and text" row supplies both values. A search on the leading column of a wider index is ordinary use and deserves its own cases.

I start with two helpers. `Stored` encodes a row that the columns can hold and returns its bytes, expecting success and `kExact`, because a value that falls between two others could never be an entry. `PlaceOf` takes an entry and an `EncodedKey` and returns -1, 0 or 1 for an entry before, equal to or after the key. It applies the description of the kinds, so the tests need not repeat it.

`PlaceOf` first asks whether the entry starts with the key's bytes. If it does not, plain lexicographic comparison of the two vectors decides. If it does, the kind decides: 1 for `kBefore`, -1 for `kAfter`, and 0 otherwise. The signs are easy to turn round, since `kBefore` describes the key and the result describes the entry, so the comment speaks of the entry throughout. An entry shorter than the key's bytes cannot start with them and goes to the comparison. The prefix check uses `std::equal`, which needs `<algorithm>`.

A partial key also yields 0 when the entry starts with its bytes, although by the contract such an entry still has to be compared by value. I accept that, because the new tests only use numbers and nulls in Byte, Integer, Long and Single columns, which should never give `kPartial`. The helper's comment says that 0 promises only a candidate in that case, so that nobody later reads it as equality for text.

The alternative is to add more rows to the table with a kind and hex for each fraction and each direction. I prefer not to rely on that for this purpose. A key between 2 and 3 is described equally well as after 2 or as before 3, and both send a search to the same spot. A check on places accepts either and rejects a wrong one, which is the property a search depends on. The hex rows keep pinning the exact choice where they already do so.

The first new test takes a column type, some values from lowest to highest, a key the column cannot hold, and the number of those values below the key. It runs each case ascending and descending. In an ascending column the values below must give -1 and the rest 1; in a descending column the signs swap. The expression `(i < c.below) == ascending` covers both directions, so no case needs a second set of expectations.

Take -2.5 in a Long column with entries for null, -3 and -2. Ascending, -3 is stored as 7f7ffffffd and -2 as 7f7ffffffe. A key that comes after 7f7ffffffd gives places -1, -1 and 1, which is what the test wants. An encoder that cut the fraction off would name -2 as the value before the key, and the entry for -2 would come out as -1 instead of 1. A positive fraction such as 2.5 does not expose that mistake in an ascending column, because there cutting off and rounding down agree.

Numbers outside the range matter because one of the two neighbours is missing. For 300 in a Byte column, every listed value is below. Descending, 255 is stored as 8000 and is the first value in the index, so the key has to sit before it, while null, stored as ff, still comes last. For -1 only null is below. The Integer cases and 3e9 in a Long column ask the same at other widths, and 3e9 also arrives as a Double that does not fit in a signed 32-bit integer.

The Single cases use 0.1 and -0.1 as Doubles against the entries for `0.1f` and `-0.1f`. The nearest Single to 0.1 is slightly larger than the Double, so `0.1f` belongs above the key and 0 below it. With the sign turned, `-0.1f` belongs below and 0 above. An encoder that simply narrowed the Double would report a match on a value that is not equal, and `PlaceOf` would return 0 where the test expects -1 or 1.

The second new test uses an index of two Long columns, the first ascending and the second descending, with five rows in the order they should be stored. It first checks that each row's bytes are below those of the next, so the expected places rest on an order that is itself tested. Three rows share 1 in the first column, with 7, 2 and null in the second; null comes last there because the column is descending.

Searching these rows with the single value 1 has to yield 7f80000001 and the places -1, 0, 0, 0, 1, so all three rows match. With 1 and 2, only the third row matches. With 1 and null, only the fourth does. With 1 and 2.5 nothing matches, and the key falls between the rows for 7 and 2, which puts a number the column cannot hold in a second, descending column. With 1.5 alone, all the rows for 1 are before the key and the row for 2 is after it.

I also add one row to the table for a Long given alone to a Long and text index, with the same 7f80000001. It pins that the missing text column leaves no trace in the bytes, neither a null flag nor an end mark. The comment above `Case` then has to say that a key may leave out the last columns, and the comment at the top of the file should mention the new subject. Only tests and their comments change, so callers of the encoder notice nothing.

@@ -1,10 +1,12 @@
 // Search keys encoded as Access encodes index keys: the bytes of each type and direction as the
 // format describes them (the text cases are keys Access itself stored in the shared files),
-// numbers a column cannot hold, characters our tables lack, and type mismatches.
+// numbers a column cannot hold, characters our tables lack, and type mismatches. Then where such a
+// key falls among the stored entries, which is what a search through an index goes by.
 #include "jet/index_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,13 +28,37 @@
     return s;
 }
 
+// The bytes an index of `columns` stores for a row holding `key`. The columns have to hold those
+// values exactly, as a value between two others is never an entry.
+std::vector<uint8_t> Stored(const std::vector<KeyColumn>& columns, const std::vector<Value>& key) {
+    EncodedKey k;
+    EXPECT_TRUE(EncodeKey(columns, key, &k).ok());
+    EXPECT_EQ(k.kind, Kind::kExact);
+    return k.bytes;
+}
+
+// Where an entry lies as seen from a search key: -1 before the key, 0 equal to it in the key's
+// columns, 1 after it. For a kPartial key 0 only says that the entry has to be compared by value.
+int PlaceOf(const std::vector<uint8_t>& entry, const EncodedKey& k) {
+    const bool startsWithKey = entry.size() >= k.bytes.size() &&
+                               std::equal(k.bytes.begin(), k.bytes.end(), entry.begin());
+    if (!startsWithKey) {
+        return entry < k.bytes ? -1 : 1;
+    }
+    if (k.kind == Kind::kBefore) {
+        return 1;
+    }
+    return k.kind == Kind::kAfter ? -1 : 0;
+}
+
 // Text cases have to pass their sort order: with the default kOther no character gets a code and
 // the key stays kPartial after its flag byte, as the "another sort order" case shows.
 KeyColumn Col(ColumnType type, bool ascending = true, TextOrder order = TextOrder::kOther) {
     return KeyColumn{type, ascending, order};
 }
 
-// Columns and key values pair up by position. What `hex` holds depends on `kind`: the whole key
+// Columns and key values pair up by position, and a key may leave out the last columns.
+// What `hex` holds depends on `kind`: the whole key
 // for kExact, the bytes of the neighbouring value for kBefore and kAfter, and for kPartial the
 // bytes that come before the first character or column that could not be encoded.
 struct Case {
@@ -130,6 +156,11 @@
          {int32_t{1}, std::u16string(u"B")},
          Kind::kExact,
          "7f800000017f4c0100"},
+        {"Long alone of Long and text",
+         {Col(ColumnType::kLong), Col(ColumnType::kText, true, jet4)},
+         {int32_t{1}},
+         Kind::kExact,
+         "7f80000001"},
         // Accents and unprintables as the format description gives them.
         {"Jet 4 accented",
          {Col(ColumnType::kText, true, jet4)},
@@ -206,6 +237,74 @@
     }
 }
 
+// Such a number equals no entry: the entries of the values below it lie on one side of the key and
+// those of the values above it on the other, whichever neighbour the key names.
+TEST(IndexKeyTest, ANumberTheColumnCannotHoldPartsTheEntriesAroundIt) {
+    const struct {
+        const char* what;
+        ColumnType type;
+        std::vector<Value> values;  // what the entries hold, lowest first
+        Value key;
+        size_t below;  // how many of `values` are below the key
+    } cases[] = {
+        {"Byte 300", ColumnType::kByte, {Value{}, uint8_t{0}, uint8_t{255}}, int32_t{300}, 3},
+        {"Byte -1", ColumnType::kByte, {Value{}, uint8_t{0}, uint8_t{255}}, int32_t{-1}, 1},
+        {"Integer 40000", ColumnType::kInteger, {Value{}, int16_t{32767}}, int32_t{40000}, 2},
+        {"Integer -40000", ColumnType::kInteger, {Value{}, int16_t{-32768}}, int32_t{-40000}, 1},
+        {"Long 2.5", ColumnType::kLong, {Value{}, int32_t{2}, int32_t{3}}, 2.5, 2},
+        // Cutting the fraction off would put this one above -2.
+        {"Long -2.5", ColumnType::kLong, {Value{}, int32_t{-3}, int32_t{-2}}, -2.5, 2},
+        {"Long 3e9", ColumnType::kLong, {Value{}, int32_t{2147483647}}, 3e9, 2},
+        // The Single nearest to 0.1 is a little further from zero than the Double.
+        {"Single 0.1", ColumnType::kSingle, {Value{}, 0.0f, 0.1f}, 0.1, 2},
+        {"Single -0.1", ColumnType::kSingle, {Value{}, -0.1f, 0.0f}, -0.1, 2},
+    };
+    for (const auto& c : cases) {
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (ascending ? "" : " descending"));
+            const KeyColumn column = Col(c.type, ascending);
+            EncodedKey k;
+            ASSERT_TRUE(EncodeKey({column}, {c.key}, &k).ok());
+            for (size_t i = 0; i < c.values.size(); ++i) {
+                EXPECT_EQ(PlaceOf(Stored({column}, {c.values[i]}), k),
+                          (i < c.below) == ascending ? -1 : 1)
+                    << "value " << i;
+            }
+        }
+    }
+}
+
+TEST(IndexKeyTest, AKeyOfTheFirstColumnsMatchesEveryEntryThatSharesThem) {
+    const std::vector<KeyColumn> cols = {Col(ColumnType::kLong), Col(ColumnType::kLong, false)};
+    // In stored order: the second column descends, so its null comes last.
+    const std::vector<std::vector<Value>> rows = {{int32_t{0}, int32_t{9}},
+                                                  {int32_t{1}, int32_t{7}},
+                                                  {int32_t{1}, int32_t{2}},
+                                                  {int32_t{1}, Value{}},
+                                                  {int32_t{2}, int32_t{0}}};
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_LT(Stored(cols, rows[i - 1]), Stored(cols, rows[i])) << "row " << i;
+    }
+    const struct {
+        std::vector<Value> key;
+        std::vector<int> places;  // of each row, as PlaceOf gives them
+    } searches[] = {
+        {{int32_t{1}}, {-1, 0, 0, 0, 1}},
+        {{int32_t{1}, int32_t{2}}, {-1, -1, 0, 1, 1}},
+        {{int32_t{1}, Value{}}, {-1, -1, -1, 0, 1}},
+        {{int32_t{1}, 2.5}, {-1, -1, 1, 1, 1}},
+        {{1.5}, {-1, -1, -1, -1, 1}},
+    };
+    for (const auto& s : searches) {
+        EncodedKey k;
+        ASSERT_TRUE(EncodeKey(cols, s.key, &k).ok());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(PlaceOf(Stored(cols, rows[i]), k), s.places[i])
+                << "key " << Hex(k.bytes) << ", row " << i;
+        }
+    }
+}
+
 TEST(IndexKeyTest, TheColumnOfAPartialKeyIsTheOneWithTheUnknownCharacter) {
     EncodedKey k;
     // The text column comes second because partialColumn starts as 0: in first place it would pass
